The delivered-cash panel is unforgiving about how the amount is entered. An amount copied from a spreadsheet, such as "$ 1,234.50", is refused without a word, and the empty box then counts as 0. A pasted "1.2.3" is taken and fails on accepting, and a point cannot be typed over a selected amount that already has one. The box should take ordinary peso formatting, refuse a second point or doubtful commas, and let a point replace a selection. The panel should also show the amount it will use, including when the box is empty, so the cashier notices a wrong figure before the cut is stored.

The amount box has two separate rules today. The validator pattern `[0-9.]*` decides which characters may appear, and `eventFilter` swallows a typed point when the text already contains one. Each rule covers a part of the problem, and the gaps between them are where the cashier gets hurt.

The first gap is pasting. `eventFilter` looks at key presses whose text is a point, so a pasted "1.2.3" never meets that rule, and the pattern accepts it because it does not count points. The text reaches `StrToFloat` in `AceptarCorte`, which throws `EConvertError` for anything that is not a decimal text. The cashier learns about it only after pressing accept, through an exception message.

The second gap is the opposite one. "$ 1,234.50" is a perfectly clear amount, but the dollar sign, the space and the comma are all outside the pattern, so the paste is refused and the box stays as it was. If it was empty, it stays empty, and `texto.isEmpty() ? 0` turns that into a delivered amount of 0. A cashier who pastes and presses Enter in one movement can store a cut that reports the whole drawer as missing.

The third gap is in the typed-point rule itself. It asks whether the whole text contains a point and ignores the selection. With "12.5" fully selected, typing a point in order to start ".75" does nothing, although the selected text, point included, is about to be replaced.

All three come from judging the input by its characters or by the key, when what matters is the text that results from the input. A validator sees exactly that resulting text, whether it comes from a key, the clipboard or a drop, and with the selection already replaced. So I put the whole rule into a small `QValidator` subclass, `TValidadorImporte`, and take the point check out of `eventFilter`, which keeps Return and keypad Enter. Extending the filter to recognise paste shortcuts would still miss the context menu.

A stricter regular expression in the existing validator class would fix the second point, but it could not clean anything. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over a changed text when the result is not `Invalid`. That lets "$ 1,234.50" become "1234.50" on its way in, so the box still holds a plain decimal text and `StrToFloat` needs no new format.

Commas need care, because simply deleting them would be dangerous. "12,50" would become 1250, and "1.234,50" would become 1.2345. I therefore accept commas only as thousands separators: one to three digits, then groups of exactly three, and a point only after them. Both of those texts are refused, and "1,234" reads as 1234. An optional dollar sign may come first, and surrounding blanks are allowed, which also covers the line break that a copied spreadsheet cell often brings with it.

When the validator strips characters, it must also move the cursor. I compute the new position from the characters that remain to the left of the old one. If someone types a comma after the 1 in "1234", the text is momentarily "1,234" with the cursor at 2; it becomes "1234" again with the cursor at 1, so nothing seems to jump. One cost is that `QLineEdit` probably drops its undo history when a validator rewrites the text, which I accept for a short field that is cleared for each cut.

Cleaning the input does not help with an amount that is well formed but wrong, such as 15000 for 1500, nor with an empty box. For those the panel gets a line under the box that says what will be used. For "15000" it says "Se entregan $ 15,000", where the separator makes the extra zero easy to spot. For an empty box it says "Sin importe: se entregan $ 0". I prefer this to a confirmation question, because an empty box is a legitimate way to hand in nothing and another dialog would interrupt every such cut.

The line is only useful if it cannot disagree with the cut. So the reading moves into `ImporteEntregado`, which returns 0 for an empty text and calls `StrToFloat` otherwise, and both the line and `AceptarCorte` use it. A lone point is `Intermediate` for the validator, since it may be the start of ".5". Where `StrToFloat` rejects the text, the line says "Importe no válido", and accepting still ends in the same exception as today. I leave that route alone, because `setText` from code can put any text in the box regardless of the validator.

For the format I use an English (United States) `QLocale`, so the separators do not depend on the station's settings, with the shortest decimals that represent the value. A fixed two decimals would look tidier, but it would round 12.345 on screen while the cut receives 12.345. The company's number of decimals is applied elsewhere, so the honest choice here is to show the value unrounded. The consequence is that "1234.50" is shown as "$ 1,234.5".

In concrete terms, take "$ 1,234.50" pasted into an empty box. Under the present lines the box stays empty and accepting uses 0; under the new lines it holds "1234.50", the line says "Se entregan $ 1,234.5", and accepting uses 1234.5. With "1.2.3" pasted into an empty box, the present lines keep the text and accepting throws; the new lines refuse the paste, and the panel keeps saying that 0 is delivered. Typing a point at the end of "12.5" changes nothing in either case.

The panel has a fixed size, so it grows from 230 to 260 pixels in height to make room. The new label ignores its own preferred width, so a very long amount cannot push the box or the buttons about. It follows `textChanged` and takes its first text at creation, so clearing the box on the next opening resets it too. It takes no focus, so Tab moves as before.

Tests should paste through the clipboard, since `setText` does not reject an invalid text. I would pin "$ 1,234.50", "1,234,567" and a value with a trailing line break as accepted, and "12,50", "1.234,50" and "1.2.3" as refused with the box unchanged. Further cases are a point typed over a selected "12.5", a second point typed at its end, and the cursor position after a comma is stripped. One more should check the line for an empty box, "15000" and a lone point, and that the amount passed to `GenerarCorteCaja` matches what the line said.

@@ -4,7 +4,9 @@
  * the cut generated and shows how it ended. Cajon() keeps the mark of a cut in progress, which the
  * accept path takes and gives back around its work. While the panel is up, the page's buttons give
  * way to plain captions, so whatever closes the panel must also bring the buttons back. Standard
- * exceptions from the checks or the cut end in a log entry and a message.
+ * exceptions from the checks or the cut end in a log entry and a message. The amount box also takes
+ * a pasted amount with its peso sign and thousands separators, and a line below it says which
+ * amount the cut will use.
  */
 #include "screens/PaginaCorteCaja.h"
 
@@ -29,9 +31,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -43,6 +47,73 @@
     letra.setPixelSize(pixeles);
     letra.setBold(negrita);
     return letra;
+}
+
+// Judges the delivered amount by the text that a key or a paste would leave in the box, with any
+// selection already replaced. What stays in the box is digits with at most one point, the form
+// StrToFloat reads.
+class TValidadorImporte : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // "$ 1,234.50" is reduced to "1234.50". Commas count only as thousands separators: "12,50" and
+    // "1.234,50" are refused, since dropping their comma would give another amount.
+    State validate(QString& texto, int& posicion) const override
+    {
+        // \z instead of $, which would let a line break at the end through.
+        static const QRegularExpression simple(R"(\A[0-9]*\.?[0-9]*\z)");
+        static const QRegularExpression conFormato(
+            R"(\A\s*\$?\s*(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\.[0-9]*)?\s*\z)");
+        static const QRegularExpression adorno("[^0-9.]");
+        if (!simple.match(texto).hasMatch()) {
+            if (!conFormato.match(texto).hasMatch())
+                return Invalid;
+            // The cursor stays after the same digit: only what is dropped to its left moves it.
+            posicion = int(texto.left(posicion).remove(adorno).length());
+            texto.remove(adorno);
+        }
+        // A lone point is no amount yet, but ".5" starts with it.
+        return texto == "." ? Intermediate : Acceptable;
+    }
+};
+
+// The amount a text of the box stands for; an empty box hands in nothing. The cut and the line
+// below the box both read it here, so they cannot disagree. Throws EConvertError for a text that
+// is no number.
+double ImporteEntregado(const QString& texto)
+{
+    return texto.isEmpty() ? 0 : StrToFloat(texto);
+}
+
+// What the line below the box says of its text. The separators are fixed, whatever the station's
+// regional settings, and the decimals are those of the amount itself: rounding here would show
+// something else than what the cut receives.
+QString TextoImporteLeido(const QString& texto)
+{
+    if (texto.isEmpty())
+        return "Sin importe: se entregan $ 0";
+    try {
+        const QLocale formato(QLocale::English, QLocale::UnitedStates);
+        return "Se entregan $ "
+            + formato.toString(ImporteEntregado(texto), 'f', QLocale::FloatingPointShortest);
+    } catch (const EConvertError&) {
+        return "Importe no válido";
+    }
+}
+
+// The line that follows `importe` and says how its text reads. It gets its first text here,
+// because clearing a box that is already empty announces no change.
+QLabel* CrearLecturaImporte(QWidget* panel, QLineEdit* importe)
+{
+    auto* lectura = CrearControl<QLabel>(
+        panel, "lblLecturaEfectivoEntregado", TextoImporteLeido(importe->text()));
+    lectura->setFont(Letra(lectura, 14, false));
+    lectura->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A very long amount is cut off instead of widening the column of the fixed-size panel.
+    lectura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(importe, &QLineEdit::textChanged, lectura,
+        [lectura](const QString& texto) { lectura->setText(TextoImporteLeido(texto)); });
+    return lectura;
 }
 
 // The log gets the very text the user sees, so a reported message can be found again in the log.
@@ -262,7 +333,7 @@
 {
     recEfectivoEntregado = CrearControl<QWidget>(this, "recEfectivoEntregado");
     AplicarEstiloFondoBlanco(recEfectivoEntregado);
-    recEfectivoEntregado->setFixedSize(420, 230);
+    recEfectivoEntregado->setFixedSize(420, 260);
     auto* columna = new QVBoxLayout(recEfectivoEntregado);
     columna->setContentsMargins(0, 0, 0, 16);
     auto* encabezado
@@ -281,16 +352,16 @@
         = CrearControl<QLabel>(recEfectivoEntregado, "lblEfectivoEntregado", "Efectivo Entregado");
     etiqueta->setFont(Letra(etiqueta, 16, false));
     edtEfectivoEntregado = CrearControl<QLineEdit>(recEfectivoEntregado, "edtEfectivoEntregado");
-    // The pattern limits the characters to digits and points but does not count the points;
-    // eventFilter stops a second typed one. An empty box is accepted and later read as 0.
-    edtEfectivoEntregado->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), edtEfectivoEntregado));
+    // Typed and pasted text pass the same check. An empty box is accepted and read as 0, which the
+    // line below the box says.
+    edtEfectivoEntregado->setValidator(new TValidadorImporte(edtEfectivoEntregado));
     edtEfectivoEntregado->setFont(Letra(edtEfectivoEntregado, 20, false));
     edtEfectivoEntregado->setMinimumHeight(40);
     AplicarFondoEdit(edtEfectivoEntregado);
     edtEfectivoEntregado->installEventFilter(this);
     captura->addWidget(etiqueta);
     captura->addWidget(edtEfectivoEntregado);
+    captura->addWidget(CrearLecturaImporte(recEfectivoEntregado, edtEfectivoEntregado));
     columna->addLayout(captura);
     columna->addStretch(1);
     auto* botones = new QHBoxLayout;
@@ -397,8 +468,7 @@
 void TPaginaCorteCaja::AceptarCorte()
 {
     EscribirLogOperaciones("Se confirmó corte caja: " + DateTimeToTexto(Ahora()));
-    const QString texto = edtEfectivoEntregado->text();
-    const double entregado = texto.isEmpty() ? 0 : StrToFloat(texto);
+    const double entregado = ImporteEntregado(edtEfectivoEntregado->text());
     // The window is asked for afresh instead of being kept from the confirm click, since time may
     // have passed while the amount was typed.
     const TVentanaCorte ventana = LNCorteCaja::VentanaCorteActual();
@@ -426,9 +496,8 @@
         MostrarCorteConfirmado(fin.Faltante);
 }
 
-// Return and keypad Enter accept the cut and are consumed here. A typed point is swallowed when
-// the text already has one: after "12" it goes in, after "12.5" it does not. Other events pass to
-// the base page.
+// Return and keypad Enter accept the cut and are consumed here. Other events pass to the base
+// page; which characters the amount takes is the validator's matter.
 bool TPaginaCorteCaja::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == edtEfectivoEntregado && evento->type() == QEvent::KeyPress) {
@@ -437,8 +506,6 @@
             spdbtnAceptarCorteCajaClick();
             return true;
         }
-        if (tecla->text() == "." && edtEfectivoEntregado->text().contains('.'))
-            return true;
     }
     return TPagina::eventFilter(objeto, evento);
 }
